Setting a panel's status colour does nothing when the panel's background already has that colour, even if its text is still some other colour. The text should turn dark in that case too, so the value stays readable, while a steady value still costs no repaint.

SetPanelColor reads the label's palette, compares its QPalette::Window colour with the wanted one and returns at once when the two are equal. Only after that check does it write QPalette::WindowText as kTextOnStatusColour. The background therefore stands in for both colours, although the comment above the function says that the text turns dark on the status colours. The palette is not written only here: StaleLook greys the text of old panels, and UseValuePanelColours gives a panel its scheme's colours. A matching background therefore does not prove that the text is dark.

Take a label whose Window is (192, 192, 192) and whose WindowText is the stale grey (128, 128, 128). A request for Rgb{192, 192, 192} returns early today and leaves grey text on silver. This is a plausible state, because halving the saturation of a colour that has none probably leaves silver as it was. With the new check the text differs from kTextOnStatusColour, so the palette is written and the text becomes black. If the text is already black, the same request still returns without calling setPalette.

Dropping the comparison and always calling setPalette would also correct the text, but it would give up the rule that a steady value costs no repaint. I prefer to compare both colours and to put the check and the write together in a helper beside SetTextIfChanged. Both kinds of update then have the same shape, and SetPanelColor only finds the label and builds the QColor.

The signature stays the same, and so does the result when the background differs: both roles are written, as now. A panel that is still marked stale can now get dark text from a request for the background it already has. A request for a different background already does that today. I still have to check that StaleLook restores such a panel properly once fresh values arrive. A test should start from a matching background with grey text and expect black text after the call, and then repeat the call and expect no further palette change.

@@ -16,6 +16,19 @@
 void SetTextIfChanged(QLabel* label, const std::string& text) {
     const QString shown = QString::fromStdString(text);
     if (label->text() != shown) label->setText(shown);
+}
+
+// Compares the face and the text: either may have been recoloured elsewhere, so a face that
+// already matches does not mean that the text on it is dark.
+void SetStatusColourIfChanged(QLabel* label, const QColor& face) {
+    QPalette palette = label->palette();
+    if (palette.color(QPalette::Window) == face &&
+        palette.color(QPalette::WindowText) == kTextOnStatusColour) {
+        return;
+    }
+    palette.setColor(QPalette::Window, face);
+    palette.setColor(QPalette::WindowText, kTextOnStatusColour);
+    label->setPalette(palette);
 }
 
 }  // namespace
@@ -67,14 +80,7 @@
 // The panel paints its own background (autoFillBackground) from its palette.
 // Its text turns dark on the status colours, also in a dark scheme.
 void WindowStatusView::SetPanelColor(PanelId panel, Rgb color) {
-    QLabel* target = Panel(panel);
-    const QColor wanted(color.r, color.g, color.b);
-    QPalette palette = target->palette();
-    // On this early return the text colour stays as it is too.
-    if (palette.color(QPalette::Window) == wanted) return;
-    palette.setColor(QPalette::Window, wanted);
-    palette.setColor(QPalette::WindowText, kTextOnStatusColour);
-    target->setPalette(palette);
+    SetStatusColourIfChanged(Panel(panel), QColor(color.r, color.g, color.b));
 }
 
 void WindowStatusView::SetIoLabelText(IoLabelId label, const std::string& text) {
